The failed-write test for descriptions says that the third item of the list is never tried after the second one fails. Its writer refuses every write once its budget is spent, so the test would still pass if the description ignored the error and went on.

The description tests should show that a failed write comes back as an error and that nothing is written after it. This should hold wherever the failure falls, in lists, nested records, maps, nested tables, flattened members, handwritten descriptions and plain values. Output that goes on after an error leaves a gap in the text that a reader cannot notice.

`FirstFailedWriteEndsTheDescription` describes `Items{{"one", "two", "three"}}` into a `testing::FailingWriter` with a budget of 2. The title and the first item are accepted, the second item is refused, and the test expects a failed result and the text "\nItems:\n- one". Its last comment also claims that the third item is never tried. That claim is the important part of the contract, and neither check establishes it.

The cause is the writer. `FailingWriter` accepts as many writes as its budget allows and then fails every later one. A description that carried on after the error would have its further writes refused as well, and the refused text never reaches `text()`. From the outside, stopping at the error and ignoring it look the same.

The check on the result does not help either. Suppose the loop over the items dropped the error of "two". It would then try "three", which is refused, and report success for the list. `describe_object` would go on to write its closing line feed, which is refused too, and that error would be returned. `ASSERT_FALSE(result)` passes and the text is still "\nItems:\n- one", so the whole test passes on broken code.

What I need is a writer that fails exactly one write and takes all the others. With `OneFailureWriter` failing at index 2, the same broken loop would give "\nItems:\n- one\n- three\n", a successful result and five writes tried. The correct code gives "\nItems:\n- one", an error and three writes tried. The number of writes tried is the most direct evidence, so the writer counts the failed write as well.

I keep the existing checks with `FailingWriter`, because a sink that stays broken is the ordinary case and its expectations are still right. I only shorten the comment to what those lines prove, and put the claim about the third item beside the new checks that do prove it. Changing `FailingWriter` itself would be the wrong route, since it is a shared helper whose documented behaviour is to fail every write after the budget, and other tests probably rely on that.

A single list is also a narrow sample. Records, maps, optional values, flattened members and handwritten functions each pass the error on in their own code, and any of them could drop it. Writing a golden text for each possible failure would be long, and it would fix how many pieces each value is written in, which is not something that these tests should decide.

So I let the description tell me how many writes it makes. `expect_each_failure_ends` first describes the item into a writer whose failing index is the largest `std::size_t`, which no description reaches, and reads `tried()`. It then repeats the description once per write, failing a different one each time. Every run must return the I/O error and must have tried exactly `failing + 1` writes. If a value is later written in two pieces instead of one, the loop simply runs once more.

The line feed at the end of `describe_object` is covered by the same loop, because it is the last write counted. This also means that an error lost in the last field of a record is noticed: the closing line feed would follow it, and the count would be one too high. The loop always ends, since its bound is the count of the complete run. Each run carries a trace with the index of the failing write and the whole text, so a failure says where to look.

For inputs I take `fixture::sample_job()`, which holds a nested record with a map and lists, and a status with a history table that has rows. The second job has no spec and an empty history, so it covers the absent value and the table without rows. A `Pool` adds a list of records, where a title carries the list marker, and a map with two entries. `Custom` covers the function written by hand, and a bare `std::uint32_t` covers a value without any title.

Flattening needs a record of its own. `Profile` puts its flattened endpoint last, so no other field of that record follows a failure inside the endpoint. `Mirror` puts the flattened `source` first and `retries` after it. If the error inside `source` were lost, the title of `retries` would follow it and the count would show that.

Since `Mirror` is a new shape, I also pin its complete text. "Retries" has 7 characters, so the width of the record is 8, while the endpoint alone would use 7 because of "Region". The flattened fields take the larger width, which gives "Url:" five spaces, "Region:" two and "Retries:" one. For "https://x", "eu" and 3 the text is "\nUrl:     https://x\nRegion:  eu\nRetries: 3\n". This checks that a field standing after a flattened member lines up with it, the reverse of the order in `Profile`.

One point rests on code outside these tests: the writers of titles, values and tables have to return the error of a failed write. Their declared `Result` is documented as the error of the first write that failed, so I expect the new cases to pass without any change to the library. The new writer and the helper stay in this file, in its unnamed namespace, because nothing else needs them yet. The additions to the includes are `<cstddef>`, `<limits>` and `<system_error>`, for the names that the new code uses directly.

@@ -1,7 +1,11 @@
 // Golden descriptions: alignment, nested records, lists, maps, nested tables, flattened members.
+// Also failed writes, each of which ends its description.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture.hpp"
@@ -47,6 +51,17 @@
   return descriptor::record<Profile>(column<&Profile::name>("name"),
                                      column<&Profile::upload_segment_size>("upload_segment_size"),
                                      column<&Profile::endpoint>("endpoint").flatten());
+}
+
+/// A record with a field after its flattened member, which a failure inside the member must stop.
+struct Mirror {
+  Endpoint source;
+  std::uint32_t retries = 0;
+};
+constexpr auto describe_view(const Mirror*) {
+  using namespace descriptor::view;
+  return descriptor::record<Mirror>(column<&Mirror::source>("source").flatten(),
+                                    column<&Mirror::retries>("retries"));
 }
 
 // A single list, which keeps the sequence of writes short enough to count in the failed-write
@@ -86,6 +101,26 @@
 
 using namespace description_fixture;
 
+// Fails the write at index `failing` (from 0) with EIO and takes all the others, so that anything
+// written after the failure shows.
+class OneFailureWriter final : public Writer {
+ public:
+  explicit OneFailureWriter(std::size_t failing) : failing_(failing) {}
+  Result write(std::string_view text) override {
+    if (tried_++ == failing_) return std::unexpected(std::make_error_code(std::errc::io_error));
+    text_ += text;
+    return {};
+  }
+  const std::string& text() const { return text_; }
+  // How many writes were asked for, the failed one included.
+  std::size_t tried() const { return tried_; }
+
+ private:
+  std::size_t failing_;
+  std::size_t tried_ = 0;
+  std::string text_;
+};
+
 // Describes an item from a fresh context and returns the whole text. The check inside does not
 // stop the test, so the caller's comparison still runs after a failure.
 template <class T>
@@ -93,6 +128,22 @@
   StringWriter out;
   EXPECT_TRUE(Describer::describe_object(item, out, Context{}));
   return out.text();
+}
+
+// Describes the item once for each write that its description makes, failing a different one each
+// time: the error has to come back, and no write may follow the failed one.
+template <class T>
+void expect_each_failure_ends(const T& item) {
+  OneFailureWriter whole(std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(Describer::describe_object(item, whole, Context{}));
+  for (std::size_t failing = 0; failing < whole.tried(); ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing) + " of:" + whole.text());
+    OneFailureWriter out(failing);
+    auto result = Describer::describe_object(item, out, Context{});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(out.tried(), failing + 1) << "written:" << out.text();
+  }
 }
 
 TEST(Description, NestedRecordsMapsListsAndHistoryTable) {
@@ -180,6 +231,12 @@
             "Region:              eu\n");
 }
 
+TEST(Description, FieldAfterFlattenedMemberAlignsWithIt) {
+  // "Retries" makes the width 8, which the endpoint's fields take over their own 7.
+  Mirror m{.source = {"https://x", "eu"}, .retries = 3};
+  EXPECT_EQ(description(m), "\nUrl:     https://x\nRegion:  eu\nRetries: 3\n");
+}
+
 TEST(Description, PlainValuesAndHandMadeDescriptions) {
   EXPECT_EQ(description(std::uint32_t{7}), "7\n");
   EXPECT_EQ(description(Custom{"c-1"}), "\nIdentifier: c-1\n");
@@ -202,8 +259,29 @@
   testing::FailingWriter out(2);
   auto result = Describer::describe_object(Items{{"one", "two", "three"}}, out, Context{});
   ASSERT_FALSE(result);
-  // The text stops right after "one", without a line feed, and the third item is never tried.
+  // The text stops right after "one", without a line feed.
   EXPECT_EQ(out.text(), "\nItems:\n- one");
+
+  // A writer that would take the third item shows that it is never tried.
+  OneFailureWriter once(2);
+  ASSERT_FALSE(Describer::describe_object(Items{{"one", "two", "three"}}, once, Context{}));
+  EXPECT_EQ(once.text(), "\nItems:\n- one");
+  EXPECT_EQ(once.tried(), 3u);
+}
+
+TEST(Description, EachFailedWriteEndsRecordsListsMapsAndTables) {
+  expect_each_failure_ends(fixture::sample_job());
+  // An absent spec and a table without rows.
+  expect_each_failure_ends(fixture::Job{.id = "j-2", .status = fixture::Status{.state = "x"}});
+  // A list of records, an empty list, an absent text and a map.
+  expect_each_failure_ends(
+      Pool{.members = {{.cpu = 1}, {.cpu = 2, .memory = 8}}, .quotas = {{"bcdef", 2}, {"a", 1}}});
+}
+
+TEST(Description, EachFailedWriteEndsFlattenedHandMadeAndPlainOnes) {
+  expect_each_failure_ends(Mirror{.source = {"https://x", "eu"}, .retries = 3});
+  expect_each_failure_ends(Custom{"c-1"});
+  expect_each_failure_ends(std::uint32_t{7});
 }
 
 }  // namespace
